In a narrow image window, the path label below the canvas cuts off a long file path, and there is no way to read the rest without widening the window. Hovering over a cut-off path should show it whole in a tooltip; a path that fits needs none.

The window already filters the events of `TiedostoPolku_`, but the filter acts on a mouse press alone. When the pointer rests on the label, Qt sends a `QEvent::ToolTip`, which matches neither branch of `eventFilter` and goes on to `platform::Window::eventFilter`. No tooltip comes from here, so a path wider than its label stays partly unreadable. The label's width probably follows the window's, so the narrower the window, the more of the path is lost.

The simplest alternative is to call `setToolTip` wherever the label's text is set. That would repeat a fully readable path in a tooltip, and each place that changes the text would have to keep the two in step. Eliding the text would change what `text()` returns, which other code may read. I therefore answer the tooltip event itself: a small helper compares the label's `sizeHint().width()` with its current `width()` and shows `text()` only when the label is too narrow. The check runs at hover time, so it needs no bookkeeping when the window is resized or another file is opened.

Take a path whose size hint is 420 points wide. In a label 594 points wide, nothing appears today and nothing will appear afterwards, because 420 is not greater than 594. In a label 234 points wide, hovering shows nothing today, whereas the helper will show the full path at the pointer and the filter will return true, so the event counts as handled. A width exactly equal to the hint counts as fitting. An empty label does no harm either, since `QToolTip::showText` with an empty string shows nothing.

When the text fits, the helper hides any tooltip still showing and the event takes its present route to the base class. The mouse press branch keeps its behaviour. A test should send a `QHelpEvent` to the label with a long text in a narrow window and compare `QToolTip::text()` with the label's text. It should then check that a short text brings up no tooltip, starting with none on screen because Qt may hide one with a short delay.

@@ -34,11 +34,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,6 +70,18 @@
     return label;
 }
 
+// Shows the label's whole text in a tooltip at globalPos when the label is too narrow for it;
+// false, without a tooltip, when the text fits.
+bool showCutOffText(QLabel* label, const QPoint& globalPos)
+{
+    if (label->sizeHint().width() <= label->width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, label->text(), label, label->rect());
+    return true;
+}
+
 std::function<void()>& openDialog()
 {
     static std::function<void()> dialog;
@@ -163,6 +177,8 @@
     } else if (watched == TiedostoPolku_ && event->type() == QEvent::MouseButtonPress) {
         const QPoint p = static_cast<QMouseEvent*>(event)->pos();
         TiedostoPolku_MouseDown(p.x(), p.y());
+    } else if (watched == TiedostoPolku_ && event->type() == QEvent::ToolTip) {
+        if (showCutOffText(TiedostoPolku_, static_cast<QHelpEvent*>(event)->globalPos())) return true;
     }
     return platform::Window::eventFilter(watched, event);
 }
